When `Decimal::FromBits` rejects a flags word, the exception always says that the word holds bits outside its scale and sign. That is untrue when the only fault is a scale above 28, and the message never gives the offending value. Make the `std::invalid_argument` text say which rule the word breaks, or both if both are broken, with the stray bits, the scale found and the whole word. A failed assertion in `Decimal::FromParts` should likewise say whether the magnitude or the scale is out of range. What is accepted, and the exception type, stay as they are.

`FromBits` tests two separate things in one condition. The first is whether the flags word has any bit set outside the mask 0x80FF0000, and the second is whether the scale taken from bits 16 to 23 is above `kMaxScale`, which is 28. Both failures throw `std::invalid_argument` with the same fixed sentence, "The flags word of a decimal holds bits outside its scale and sign".

That sentence fits only the first failure. For flags = 0x001D0000, the masked test finds nothing, because every set bit lies in the scale byte. The word is refused because its scale is 29, yet the text sends the reader looking for stray bits that are not there. Even when the sentence is right, as for 0x00000001, it does not say which bits are wrong. The byte conversion code passes words read straight from a buffer to `FromBits`, so the value itself is probably the best clue to a wrong offset or a damaged buffer.

The exception is the right place for this detail, because `FromBits` is where the word is split and both facts are known. Callers could format the word themselves, but each of them would then have to repeat the mask and the scale limit. I also want to keep a single throw with one `std::invalid_argument`, rather than two throws in sequence: with two, a word that breaks both rules would report only the first. A small helper that builds the text from the word, its stray bits and its scale can name either fault or join them.

With that in place, 0x001D0000 gives "The flags word of a decimal holds a scale of 29, above the largest scale of 28; the whole word is 0x001D0000". The word 0x00000001 gives "The flags word of a decimal holds bits outside its scale and sign (0x00000001); the whole word is 0x00000001". For 0x001D0001 both parts appear, joined by "and". The existing sentence survives as the opening of the message whenever stray bits are present, so anything that searches for it in that case still finds it. A comparison against the complete old text would no longer match, and that still has to be checked among the callers.

The set of accepted words must not move. The stray bits are the flags with the scale mask 0x00FF0000 and the sign bit 0x80000000 cleared, and those two together are exactly the old 0x80FF0000. Masking first and then shifting by 16 gives the same scale as shifting first and masking with 0xFF. So 0x80020000 with lo = 150 is still -1.50, and a scale of exactly 28 still passes. Once the layout is needed for both the test and the message, named constants for the mask, the shift and the sign bit are clearer than repeated literals.

`FromParts` has the same weakness in a milder form. Its single `assert` joins the magnitude check and both scale bounds, so a failure prints the whole condition and leaves open which part was false. `FromParts(1, 29, false)` and a magnitude of 2^96 with scale 0 produce the same report. Two assertions, each with a short explanation in its expression, separate them. They check the same bounds and still vanish when `NDEBUG` is defined, so this remains a check on callers and does not become a runtime error.

The hex form is always eight digits, padded with zeros, so that bit positions can be read off directly. The prefix, the eight digits and the terminator need 11 characters, which sets the buffer size for `snprintf`. The scale and its limit are printed in decimal, because that is how the rest of the type speaks of them. I also include `<string>` directly, since the message relies on `std::to_string`.

A test should catch the exception and look at `what()` for three words: 0x00000001, 0x001D0000 and 0x001D0001. The second should mention the scale of 29 and should not contain "bits outside". The existing expectation that 0x00000001 throws `std::invalid_argument` holds unchanged. A word with scale 28 and the sign bit set, 0x801C0000, is worth pinning as accepted, since it sits right at the limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text/NumberFormat.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Magnitude = Decimal::Magnitude;
+
+// The layout of the flags word: the scale in bits 16 to 23, the sign in bit 31, all others zero.
+constexpr std::uint32_t kFlagsScaleMask = 0x00FF0000u;
+constexpr int kFlagsScaleShift = 16;
+constexpr std::uint32_t kFlagsSignBit = 0x80000000u;
 
 // 10^0 .. 10^38: 10^38 < 2^127, so the whole table fits.
 constexpr Magnitude Pow10(int n) {
@@ -47,6 +53,26 @@
         m /= 10;
     }
     return out;
+}
+
+// Always eight digits, so that bit positions can be read off: 1 gives "0x00000001".
+std::string HexWord(std::uint32_t word) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(word));
+    return buf;
+}
+
+// The message for a rejected flags word. `stray` holds its bits outside the scale and sign; a word
+// can break both rules, and then both are named.
+std::string FlagsError(std::uint32_t flags, std::uint32_t stray, std::uint32_t scale) {
+    std::string text = "The flags word of a decimal holds ";
+    if (stray != 0) text += "bits outside its scale and sign (" + HexWord(stray) + ")";
+    if (scale > Decimal::kMaxScale) {
+        if (stray != 0) text += " and ";
+        text += "a scale of " + std::to_string(scale) + ", above the largest scale of " +
+                std::to_string(Decimal::kMaxScale);
+    }
+    return text + "; the whole word is " + HexWord(flags);
 }
 
 // Builds from significant digits D (as an integer) times 10^exp10, rounding
@@ -103,7 +129,8 @@
 Decimal::Decimal(std::uint64_t v) : magnitude_(v) {}
 
 Decimal Decimal::FromParts(Magnitude magnitude, int scale, bool negative) {
-    assert(magnitude <= kMaxMagnitude && scale >= 0 && scale <= kMaxScale);
+    assert(magnitude <= kMaxMagnitude && "the magnitude of a decimal must fit in 96 bits");
+    assert(scale >= 0 && scale <= kMaxScale && "the scale of a decimal must be 0 to 28");
     Decimal d;
     d.magnitude_ = magnitude;
     d.scale_ = static_cast<std::uint8_t>(scale);
@@ -116,11 +143,11 @@
 // The scale sits in bits 16 to 23 of flags and the sign in bit 31. With lo = 150 and flags =
 // 0x80020000 the result is -1.50; trailing zeros are kept.
 Decimal Decimal::FromBits(std::uint32_t lo, std::uint32_t mid, std::uint32_t hi, std::uint32_t flags) {
-    const std::uint32_t scale = (flags >> 16) & 0xFFu;
-    if ((flags & ~0x80FF0000u) != 0 || scale > kMaxScale)
-        throw std::invalid_argument("The flags word of a decimal holds bits outside its scale and sign");
+    const std::uint32_t scale = (flags & kFlagsScaleMask) >> kFlagsScaleShift;
+    const std::uint32_t stray = flags & ~(kFlagsScaleMask | kFlagsSignBit);
+    if (stray != 0 || scale > kMaxScale) throw std::invalid_argument(FlagsError(flags, stray, scale));
     const Magnitude m = (Magnitude{hi} << 64) | (Magnitude{mid} << 32) | lo;
-    return FromParts(m, static_cast<int>(scale), (flags & 0x80000000u) != 0);
+    return FromParts(m, static_cast<int>(scale), (flags & kFlagsSignBit) != 0);
 }
 
 // Accepts one sign, before or after the digits, and commas anywhere after the first digit of the
